Transfers are meant to be told apart by sender, transfer reference and direction, but these tests never have two transfers with the same reference open at once. No loopback case has two callers using one server at the same time either. If the words of two transfers were mixed, these tests could still pass. Please cover interleaved chunked calls, a call and a return sharing a reference, an assignment made while two senders' transfers are open, and two callers at once. Check in each that everyone gets their own words or answer, since a mix-up would silently corrupt data.

A process numbers its transfers itself, so a transfer reference is unique only inside the process that sends it. Two peers of one server can use the same number at the same moment, and a call and a return can share one too. The receiving side therefore has to know a transfer by its sender, its direction and its reference together. That rule decides whose bytes end up in whose block, and I want the tests to exercise it directly.

The present helpers make such a test hard to write. `Chunk` fills its data with `Pattern`, using the transfer reference as the seed, and `Transfer` passes nothing else that could vary the words. Two transfers with the same reference therefore carry the same words wherever they overlap. If the dispatcher filed a chunk of one under the other, the assembled block could still match the expected pattern.

A concrete case shows it. Today `Transfer(RP_MULTI_CALL, 85, 700)` and `Transfer(RP_MULTI_CALL, 85, 1000)` both begin chunk 0 with the word 85, because `Pattern(0, 85)` is 85, and their first two chunks are equal in all data words. With a shift of 1000 on the second transfer's seed, its first data word becomes 1085. `Pattern` adds the seed to a value that depends only on the index, so the two transfers then differ at every index they share.

I give `Chunk` and `Transfer` a trailing seed shift that defaults to 0. With the default the seed is still the reference, so existing uses build the same datagrams as before. The alternative is to replace the reference by an explicit seed, but then every use would have to name a number it does not care about. A function default cannot refer to another parameter, so an offset is the simplest form that keeps the old meaning.

The fixture's `Feed` has a similar limit. It forwards to `callertest::Feed` without a port, so each datagram fed through it comes from port 4000. I add the port as a last parameter with the same default. A test can then play a second sender without leaving the fixture's helper, and uses with one or two arguments behave as they do now.

The first new driven test interleaves two calls of 700 and 1000 words. Both are announced as 3 chunks: 346, 346 and 8 words for the first, and 346, 346 and 308 for the second. The equal chunk count is deliberate. With different counts, a receiver that confused the transfers might refuse a chunk for its count, and the test would fail for a less interesting reason than mixed words.

That test runs two pairs. In the first, both transfers have reference 85 and come from ports 4000 and 4001. In the second, references 86 and 87 both come from port 4000. Each pair needs fresh references because the ledger remembers completed transfers. Sending reference 85 from port 4000 again would look like a late repeat rather than a new call. The pairs together show that sender and reference each separate transfers on their own.

Between the two completions I feed the first call's last chunk once more. This is the most tempting moment for a mix-up: the first transfer is finished, while the second is open with exactly one chunk missing, and the repeat has that very index. If it were credited to the second transfer, the hook would run with a block of 700 words made from two transfers. The test therefore expects the served count to stand still, and then expects the second call with its full 1000 words.

The second driven test covers direction. A call of 700 words and a return of 1000 words share reference 88 and one sender, and their chunks alternate. The return is completed first, so `m_hMultiDoneEvent` must become set and `m_MultiReturnBlock` must hold the return's words while `callsServed` is still 0. The call's last chunk then has to bring exactly one call to the hook. Giving the two different seeds is again what makes a mix-up visible.

The assignment test copies an index that holds an open call and an open return, with references 83 and 84. A copy that lost the sender of an entry would not be noticed there. I add a second sender's half-arrived call with reference 83 before the copy, and finish it on the target afterwards. The source is already destroyed at that point, so the words can only come from the target's own stores.

The existing check in that test compares 700 words of the last call but says nothing of its length, and it would read past the data if the block were shorter. I put the comparison into a small helper that looks at the type and the length first and only then at the words. It returns a gtest `AssertionResult`, so a failure still names the first wrong word, as the present comparison does. The present word check is kept and becomes stricter.

Feeding datagrams by hand shows reassembly, but not that acknowledgements and answers go back to the right peer. For that I add a loopback case in which a second caller uses the same server as the fixture's client, at the same time. Both run 20 rounds of a recorded call and an echo. They use 1000 and 2500 words and separate seeds, so an answer meant for the other caller has the wrong length and, for an echo, the wrong words too.

This case talks to the server directly instead of through the relay. `UdpRelay` keeps a single client address, the one it heard from last, so with two clients it would itself send answers to the wrong one. The echo calls are long enough to be chunked in both directions. Within one process the references come from a shared counter and do not collide, so this test complements the driven ones and does not replace them. The second caller runs in `std::async`, and each side returns its count of whole answers, which must be 40.

On timing, the loopback case waits up to 5000 ms per call, the limit the neighbouring large-transfer test uses, and it provokes no loss. I therefore expect no repeated tries, and 80 served calls in total. The driven tests have no threads or clocks of their own. I do not check which call reference the hook's answer carries, because the rule under test is about whose words arrive. The opening comment speaks of two callers and a relay, so it has to change to stay true.

@@ -1,6 +1,7 @@
 // CRP_CallerEx: the object, chunks fed straight to the dispatcher's per-datagram
-// logic, and chunked calls and returns between two callers on loopback through a
-// relay that loses and repeats chosen datagrams, with the chunk counters.
+// logic, also from interleaved transfers, and chunked calls and returns between two
+// or three callers on loopback, mostly through a relay that loses and repeats chosen
+// datagrams, with the chunk counters.
 #include "caller/DatagramSeam.h"
 #include "caller_test_util.h"
 #include "support/test_support.h"
@@ -21,21 +22,37 @@
 
 namespace {
 
-// A chunk datagram: `present` bytes of chunk data (default all), words from the pattern.
+// A second sender's port, and a seed shift that makes a transfer's words differ from
+// those of another transfer with the same reference.
+constexpr std::uint16_t kOtherPort = 4001;
+constexpr std::int32_t kOtherSeed = 1000;
+
+// A chunk datagram: `present` bytes of chunk data (default all), words from the pattern
+// of seed `reference` + `seedShift`.
 std::vector<std::int32_t> Chunk(std::int32_t type, std::int32_t reference, std::int32_t count, std::int32_t index,
-                                std::int32_t byteCount, std::int32_t present = -1) {
+                                std::int32_t byteCount, std::int32_t present = -1, std::int32_t seedShift = 0) {
     if (present < 0) present = byteCount;
     const std::int32_t dataWords = 4 + present / 4;
     std::vector<std::int32_t> packet{type, kProcRecord, 5000 + index, dataWords | (dataWords << 16), reference, count, index, byteCount};
-    for (std::int32_t w = 0; w < present / 4; ++w) packet.push_back(Pattern(std::int64_t{index} * talvex::kChunkWords + w, reference));
+    for (std::int32_t w = 0; w < present / 4; ++w)
+        packet.push_back(Pattern(std::int64_t{index} * talvex::kChunkWords + w, reference + seedShift));
     return packet;
 }
-std::vector<std::vector<std::int32_t>> Transfer(std::int32_t type, std::int32_t reference, std::int32_t words) {
+std::vector<std::vector<std::int32_t>> Transfer(std::int32_t type, std::int32_t reference, std::int32_t words, std::int32_t seedShift = 0) {
     const std::int32_t count = (words + talvex::kChunkWords - 1) / talvex::kChunkWords;
     std::vector<std::vector<std::int32_t>> datagrams;
     for (std::int32_t i = 0; i < count; ++i)
-        datagrams.push_back(Chunk(type, reference, count, i, std::min(talvex::kChunkBytes, words * 4 - i * talvex::kChunkBytes)));
+        datagrams.push_back(Chunk(type, reference, count, i, std::min(talvex::kChunkBytes, words * 4 - i * talvex::kChunkBytes), -1, seedShift));
     return datagrams;
+}
+// Whether the call `server` served last came in chunks and holds exactly `words` pattern words of `seed`.
+::testing::AssertionResult LastCallHolds(TestCallerEx& server, std::int32_t words, std::int32_t seed) {
+    const auto seen = server.LastCall();
+    if (seen.type != RP_MULTI_CALL || seen.length != words)
+        return ::testing::AssertionFailure() << "type " << seen.type << ", " << seen.length << " words";
+    const std::int64_t mismatch = FirstPatternMismatch(seen.data.data(), words, seed);
+    if (mismatch != -1) return ::testing::AssertionFailure() << "first wrong word: " << mismatch;
+    return ::testing::AssertionSuccess();
 }
 // Whether a datagram going `way` is chunk 1 of a transfer of `type`.
 bool IsChunk1(Way way, const std::int32_t* words, int bytes, Way want, std::int32_t type) {
@@ -56,7 +73,9 @@
 class DrivenChunks : public ::testing::Test {
 protected:
     void SetUp() override { talvex::DatagramSeam::InstallSink(*caller, &sink); }
-    void Feed(const std::vector<std::int32_t>& d, CRP_CallerEx* to = nullptr) { callertest::Feed(to ? *to : *caller, d); }
+    void Feed(const std::vector<std::int32_t>& d, CRP_CallerEx* to = nullptr, std::uint16_t from = 4000) {
+        callertest::Feed(to ? *to : *caller, d, -1, from);
+    }
     std::unique_ptr<TestCallerEx> caller = std::make_unique<TestCallerEx>();
     SentPackets sink;
 };
@@ -82,6 +101,51 @@
     const CUdpDataBlockEx& result = caller->m_MultiReturnBlock;
     EXPECT_EQ(std::make_tuple(RP_RETURN, 5002), std::make_tuple(result.m_nType, result.m_nReferenceNumber));
     EXPECT_TRUE(HoldsPattern(result, 1000, 79));
+}
+
+// Two calls of 3 chunks each arrive turn by turn: with one reference from two senders,
+// then with two references from one sender. Each reaches the hook with its own words, and
+// a late repeat of the first call's last chunk is not taken for the second call's.
+TEST_F(DrivenChunks, InterleavedCallsAreToldApartBySenderAndByReference) {
+    const struct {
+        std::int32_t reference, otherReference;
+        std::uint16_t otherPort;
+    } pairs[] = {{85, 85, kOtherPort}, {86, 87, 4000}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.reference);
+        const auto call = Transfer(RP_MULTI_CALL, pair.reference, 700);
+        const auto other = Transfer(RP_MULTI_CALL, pair.otherReference, 1000, kOtherSeed);
+        const int before = caller->callsServed.load();
+        for (int i = 0; i < 2; ++i) {
+            Feed(call[i]);
+            Feed(other[i], nullptr, pair.otherPort);
+        }
+        EXPECT_EQ(before, caller->callsServed.load()) << "neither call is whole yet";
+        Feed(call[2]);
+        EXPECT_TRUE(LastCallHolds(*caller, 700, pair.reference));
+        Feed(call[2]);
+        EXPECT_EQ(before + 1, caller->callsServed.load()) << "the late repeat completed something";
+        Feed(other[2], nullptr, pair.otherPort);
+        EXPECT_EQ(before + 2, caller->callsServed.load());
+        EXPECT_TRUE(LastCallHolds(*caller, 1000, pair.otherReference + kOtherSeed));
+    }
+}
+
+// A call and a return of one sender with one reference, their chunks turn by turn.
+TEST_F(DrivenChunks, CallAndReturnWithTheSameReferenceStayApart) {
+    const auto calls = Transfer(RP_MULTI_CALL, 88, 700), returns = Transfer(RP_MULTI_RETURN, 88, 1000, kOtherSeed);
+    for (int i = 0; i < 2; ++i) {
+        Feed(calls[i]);
+        Feed(returns[i]);
+    }
+    EXPECT_FALSE(talvex::IsEventSet(caller->m_hMultiDoneEvent));
+    Feed(returns[2]);
+    EXPECT_TRUE(talvex::IsEventSet(caller->m_hMultiDoneEvent));
+    EXPECT_TRUE(HoldsPattern(caller->m_MultiReturnBlock, 1000, 88 + kOtherSeed));
+    EXPECT_EQ(0, caller->callsServed.load()) << "a return chunk completed the call";
+    Feed(calls[2]);
+    EXPECT_EQ(1, caller->callsServed.load());
+    EXPECT_TRUE(LastCallHolds(*caller, 700, 88));
 }
 
 // Which chunks are refused is chunk_reassembly_test's; here: the dispatcher answers none.
@@ -114,6 +178,9 @@
     const auto calls = Transfer(RP_MULTI_CALL, 83, 700), returns = Transfer(RP_MULTI_RETURN, 84, 1000);
     Feed(calls[0]);
     Feed(calls[1]);
+    const auto others = Transfer(RP_MULTI_CALL, 83, 1000, kOtherSeed);   // the same reference from another sender
+    Feed(others[0], nullptr, kOtherPort);
+    Feed(others[1], nullptr, kOtherPort);
     Feed(returns[0]);
     auto target = std::make_unique<TestCallerEx>();
     static_cast<CRP_CallerEx&>(*target) = *caller;
@@ -122,7 +189,10 @@
     talvex::DatagramSeam::InstallSink(*target, &sink);
     Feed(calls[2], target.get());
     ASSERT_EQ(1, target->callsServed.load());
-    EXPECT_EQ(-1, FirstPatternMismatch(target->LastCall().data.data(), 700, 83));
+    EXPECT_TRUE(LastCallHolds(*target, 700, 83));
+    Feed(others[2], target.get(), kOtherPort);
+    EXPECT_EQ(2, target->callsServed.load());
+    EXPECT_TRUE(LastCallHolds(*target, 1000, 83 + kOtherSeed));
     for (std::size_t i = 1; i < returns.size(); ++i) Feed(returns[i], target.get());
     EXPECT_TRUE(HoldsPattern(target->m_MultiReturnBlock, 1000, 84));
 }
@@ -172,6 +242,33 @@
         EXPECT_EQ(std::vector<int>({1384, 1416, 20, 1384, 1384, 0}), std::vector<int>({chunks[0].byteCount, chunks[0].bytes,
                   chunks[1].byteCount, chunks[2].byteCount, chunks[3].byteCount, chunks[4].chunkIndex})) << "last: no third chunk for 692 words";
     }
+}
+
+// Two callers at once, straight to the server (the relay knows one client only): each
+// gets the answers to its own chunked calls, in one packet and as return chunks.
+TEST_F(LoopbackPair, TwoCallersAtOnceEachGetTheirOwnAnswers) {
+    constexpr int kRounds = 20;
+    auto second = std::make_unique<TestCallerEx>();
+    ASSERT_TRUE(Start(*second));
+    Target(server->GetMyUDPPort());
+    Target(server->GetMyUDPPort(), second.get());
+    const auto wholeAnswers = [](TestCallerEx* from, std::int32_t words, std::int32_t firstSeed) {
+        int whole = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::int32_t seed = firstSeed + round;
+            auto record = PatternCall(kProcRecord, words, seed);
+            if (from->CallProcedure(record.get(), 5000) && record->GetLongData() == words) ++whole;
+            auto echo = PatternCall(kProcEcho, words, seed);
+            echo->m_pData[0] = words;   // as many pattern words of `seed` come back
+            echo->m_pData[1] = seed;
+            if (from->CallProcedure(echo.get(), 5000) && HoldsPattern(*echo, words, seed)) ++whole;
+        }
+        return whole;
+    };
+    auto others = std::async(std::launch::async, wholeAnswers, second.get(), 2500, 5000);
+    EXPECT_EQ(2 * kRounds, wholeAnswers(client.get(), 1000, 100));
+    EXPECT_EQ(2 * kRounds, others.get());
+    EXPECT_EQ(4 * kRounds, server->callsServed.load());
 }
 
 // One chunk in flight: every chunk goes out only after the answer to the one before,
